QVFrameAssembler handles every packet the sensor sends, so its assembly path is the one we want to make faster. The tests give little cover for that. They record only how long a completed payload is, and every test frame carries the same pixel value. Stale, misplaced or swapped bytes would therefore pass unnoticed. The tests should confirm that a completed frame arrives with its own header and its own pixels, including after damaged packets, during a hold-off, when frame lengths vary, and after a frame is abandoned through endAssembly. The assembler's behaviour stays as it is.

The hot path here is QVFrameAssembler::push, which runs once for each packet and collects continuation payloads until a frame is whole. The assembler has an m_buffer vector as a member and passes the payload to the complete handler as a std::span. That layout invites performance work: reusing capacity, copying straight into place, or skipping a clear. Each of these can go wrong by leaving old bytes in the buffer or writing new bytes at the wrong offset. Before anyone touches that path, the tests need to be able to see such mistakes.

At present they cannot. The complete callback in Harness leaves its QVHeader parameter unnamed and stores only payload.size() in completed. The frame helper then fills every frame with ten pixels of value 7. Even if the harness kept the bytes, one frame's payload would be indistinguishable from another's, and a payload whose chunks had been swapped would look correct. Both weaknesses have to go together, because fixing either one alone still leaves the content unchecked.

A concrete case shows the gap. Suppose a faster assembler kept the first frame's bytes in its buffer and handed them out again for the second frame. With frame(1, 5) followed by frame(2, 6), the present harness records the sizes 10 and 10, which is exactly what AssemblesNumberedContinuations expects, so the test passes. With distinct pixels, frame 1 carries the values 16 to 25 and frame 2 carries 32 to 41. The second completed payload would then be 16 to 25 where 32 to 41 is expected, and the test fails at the right place.

I considered a timing check or a benchmark inside this test file and decided against both. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. Counting allocations would tie the tests to one implementation of the buffer. What a performance change needs from this file is a precise statement of what the handler must receive, so I record content and leave speed to be measured elsewhere.

In the harness, completed becomes a vector of a small struct holding the level, the width and a copy of the payload. It mirrors Delivered, which already reads the level at offset 32 and the width at offset 10 of the header. The complete handler receives the header itself, without the leading record byte, so the same offsets apply directly. The copy is necessary: the payload is a span, and it probably points into the assembler's own buffer, so storing the span would let a later frame overwrite what the test is about to compare.

For the pixels I want values that are easy to predict and differ both between frames and within a frame. A pixels helper takes the width, which already serves as the frame's identity in these tests, and counts upwards from sixteen times that width. Neighbouring ten-pixel frames then share no values at all. In longer frames the ranges overlap, but two frames with different widths in these tests still differ at every position, and that is what exposes a leftover byte. The rising values also expose chunks stored in the wrong order.

The damaged-packet cases benefit at once. After each bad sequence, the test pushes frame(2) and frame(3) and currently checks that two frames complete. Several of those sequences, such as the lost continuation, feed pixels of frame 1 to the assembler before the frame is dropped. I now check that the two completed frames have widths 2 and 3 and carry exactly pixels(2) and pixels(3), so a fragment of frame 1 cannot hide inside a payload of the correct length.

Equal-length frames are still the easy case for a reused buffer, so I add a run of frames with 40, 10, 3, 8 and 40 pixels through one assembler. Going from 40 down to 10 and then 3 shows whether the end of a longer frame survives. Three pixels fit in a single continuation, eight fill two chunks of 4 exactly, and the final 40 makes the buffer grow again. The third frame, for example, must yield 48, 49, 50 and nothing more. Since each frame is delivered when the next one arrives, five frames should give four deliveries.

The other way to leave a buffer half full is to stop in the middle of a frame. The header declares endAssembly as dropping a frame being assembled, so I give it a direct test. A 40-pixel frame is pushed without its last continuation, which leaves 36 bytes collected. After endAssembly, the missing continuation arrives and must complete nothing. Then frame(2), with ten pixels, must complete with its own 32 to 41. An implementation that only clears a flag and forgets the write position would fail here.

Two existing tests need care because they compare completed directly. In AssemblesNumberedContinuations, the comparison with two tens becomes a count check followed by full payload comparisons, which is stricter because pixels returns ten bytes by default. I also check that the completed headers hold levels 5 and 6. That complements the delivered record, where frame 1 carries frame 2's level 6, and it pins down that the carry-over does not reach the complete handler.

In the hold-off test, the count of three completed frames stays, and I add that the middle one is frame 2 with its own pixels. This matters for optimisation too, because skipping the assembly of a held frame would be a tempting shortcut. The existing comment says the held frame still runs through the exposure control, which probably needs real pixel data as well as a callback. The count becomes an ASSERT_EQ, so that indexing into completed is safe if the count is ever wrong.

None of this asks the assembler for anything new. The expected values follow from the handler's description, a frame's header and its pixels, and from the helper's description of continuations that carry the pixels in numbered chunks. I keep the payloads small and the continuation numbers low, because the limits of the numbering are a separate question and I do not want to assert something I have not checked in the implementation.

@@ -28,10 +28,19 @@
     std::uint64_t time;
 };
 
+// One completed frame: fields of its own header and a copy of its pixels, as the span does not outlive the call.
+struct Completed {
+    std::uint16_t level;
+    std::uint8_t width;
+    Packet payload;
+};
+
 struct Harness {
     Harness()
         : assembler(
-              [this](const QVHeader&, std::span<const std::uint8_t> payload) { completed.push_back(payload.size()); },
+              [this](const QVHeader& header, std::span<const std::uint8_t> payload) {
+                  completed.push_back({bytes::le16(header, 32), header[10], Packet(payload.begin(), payload.end())});
+              },
               [this](const QVFrameRecord& record, std::uint64_t time) {
                   // The record's first byte comes before the header, so it is skipped and the
                   // offsets count from the header: level at 32, counter at 38, width at 10.
@@ -49,16 +58,26 @@
     }
 
     QVFrameAssembler assembler;
-    std::vector<std::size_t> completed;
+    std::vector<Completed> completed;
     std::vector<Delivered> delivered;
 };
 
+// Pixels that count up from a start set by the width, so that stale or misplaced bytes show.
+Packet pixels(std::uint8_t width, std::size_t length = 10)
+{
+    Packet result(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        result[i] = static_cast<std::uint8_t>(width * 16U + i);
+    }
+    return result;
+}
+
 // A frame of 10 pixels in chunks of 4: header, 1, 2, 3.
 std::vector<Packet> frame(std::uint8_t width, std::uint16_t level = 0)
 {
-    // The width tells the frames apart in delivered. Ten pixels of value 7 in chunks of 4 make
+    // The width tells the frames apart in delivered and completed. Ten pixels in chunks of 4 make
     // continuations of 4, 4 and 2.
-    return qvFramePackets({.width = width, .level = level}, Packet(10, 7), 4);
+    return qvFramePackets({.width = width, .level = level}, pixels(width), 4);
 }
 
 TEST(QVFrameAssemblerTest, HeaderOnlyFrameIsDeliveredWithTheNextFramesLevel)
@@ -113,6 +132,10 @@
         // a header that never comes.
         h.push(frame(3));
         ASSERT_EQ(h.completed.size(), 2U);
+        EXPECT_EQ(h.completed[0].width, 2);
+        EXPECT_EQ(h.completed[0].payload, pixels(2));
+        EXPECT_EQ(h.completed[1].width, 3);
+        EXPECT_EQ(h.completed[1].payload, pixels(3));
         ASSERT_EQ(h.delivered.size(), 1U);
         EXPECT_EQ(h.delivered[0].width, 2);
     }
@@ -125,10 +148,50 @@
     h.push(frame(2, 6));
     // Both payloads are complete at 10 bytes, yet only frame 1 is delivered, and it carries frame
     // 2's level 6.
-    EXPECT_EQ(h.completed, (std::vector<std::size_t>{10, 10}));
+    ASSERT_EQ(h.completed.size(), 2U);
+    EXPECT_EQ(h.completed[0].payload, pixels(1));
+    EXPECT_EQ(h.completed[1].payload, pixels(2));
+    // The completed headers keep their own levels.
+    EXPECT_EQ(h.completed[0].level, 5);
+    EXPECT_EQ(h.completed[1].level, 6);
     ASSERT_EQ(h.delivered.size(), 1U);
     EXPECT_EQ(h.delivered[0].width, 1);
     EXPECT_EQ(h.delivered[0].level, 6);
+}
+
+TEST(QVFrameAssemblerTest, PayloadsOfDifferentLengthsDoNotMix)
+{
+    Harness h;
+    std::uint8_t width = 0;
+    // Shrinking, a single continuation, an exact multiple of the chunk, and growing again.
+    for (const std::size_t length : {40U, 10U, 3U, 8U, 40U}) {
+        SCOPED_TRACE(length);
+        ++width;
+        h.push(qvFramePackets({.width = width}, pixels(width, length), 4));
+        ASSERT_FALSE(h.completed.empty());
+        EXPECT_EQ(h.completed.back().width, width);
+        EXPECT_EQ(h.completed.back().payload, pixels(width, length));
+    }
+    EXPECT_EQ(h.completed.size(), 5U);
+    EXPECT_EQ(h.delivered.size(), 4U);
+}
+
+TEST(QVFrameAssemblerTest, AbandonedFrameLeavesNoPixelsBehind)
+{
+    Harness h;
+    std::vector<Packet> packets = qvFramePackets({.width = 1}, pixels(1, 40), 4);
+    const Packet last = packets.back();
+    packets.pop_back();
+    h.push(packets);
+    h.assembler.endAssembly();
+    // The missing continuation comes too late to complete the frame.
+    h.push({last});
+    EXPECT_TRUE(h.completed.empty());
+
+    h.push(frame(2));
+    ASSERT_EQ(h.completed.size(), 1U);
+    EXPECT_EQ(h.completed[0].width, 2);
+    EXPECT_EQ(h.completed[0].payload, pixels(2));
 }
 
 TEST(QVFrameAssemblerTest, HoldOffDropsFramesButKeepsTheCarryOver)
@@ -144,7 +207,9 @@
     EXPECT_EQ(h.delivered[0].width, 1);
     EXPECT_EQ(h.delivered[0].time, 100U);
     // The held frame still ran through the exposure control.
-    EXPECT_EQ(h.completed.size(), 3U);
+    ASSERT_EQ(h.completed.size(), 3U);
+    EXPECT_EQ(h.completed[1].width, 2);
+    EXPECT_EQ(h.completed[1].payload, pixels(2));
 
     // Reset drops frame 3's waiting record, so frame 4 delivers nothing.
     h.assembler.reset();
